The web data tests compare the library lists as plain values, but do not check the HTML that a page produces from them. The about title, which is markup offered as a script constant, is not rendered either. Please have the tests pin the rendered text of both, including escaping, order and empty lists, so that a change which garbles these parts of the page is noticed.

The test that ends just before ValuesAreEscapedForWhereTheyLand checks the plug-in list field by field, for example through data.Plugins[2].Name. That proves what the DataProvider holds, but not what a browser receives. The escaping test does render a page, but the values it sets at its start are Title and Theme, and its expected text is about those. A broken list section, or a badly escaped about title, would probably pass unnoticed.

I want to check complete rendered strings, because the markup is what matters here. For the lists, I build the data with NewDataProvider rather than filling a DataProvider by hand, so the expected HTML also depends on the upper-casing and the sorting. The template puts Processes in a ul and Plugins in an ol, which makes it obvious which list went wrong. For the about title, I stay in the escaping test, since the question there is the same: how a value must look in the place where it lands. I set TitleAbout by hand there, because a literal value lets me combine the awkward characters in one string.

Two process entries show the effect. Given "mix<b>" with version 1.0 and "Echo & Delay" with version 2.0, the new expectation is "<li>ECHO &amp; DELAY 2.0</li><li>MIX&lt;B&gt; 1.0</li>": sorted by name, upper-cased and escaped. The plug-in named Reverb "XL" has to come out with &quot; around XL, after Chorus, and its letter case has to stay as given. At present the tests have no expectation for such a list in HTML.

The about title needs different treatment from Title. It is markup, so "<br>" must reach the script as a tag once the literal is evaluated, yet the literal itself must not contain a bare "<". For a value with an ampersand, a line feed, "<br>" and U+2029, I expect \u0026, \n, \u003cbr\u003e and \u2029 inside the quotes. U+2029 is worth including because the Theme value in this test ends in U+2028, and the template header promises that both separators are escaped. I render TitleAbout only through js.TitleAbout, because that is the only form the header offers; asserting what a plain {{TitleAbout}} gives would pin behaviour that nobody promises.

The remaining edge case is a start without any libraries. Both sections should then vanish and leave "<ul></ul><ol></ol>", so I render the same template again with data made from an empty DataSources. Before comparing the main strings, I assert that Render returned no error, so that a failure reports its own text instead of a confusing string mismatch. The existing expectations keep their values: TitleAbout is assigned only after the first page has been rendered and compared. Nothing outside the tests has to change, since the header already describes the sections, the escaping and the script constant.

@@ -42,6 +42,28 @@
   EXPECT_EQ(data.Plugins[2].Name, "Tidewell");
 }
 
+TEST(WebDataTest, TheLibraryListsBecomeSortedAndEscapedMarkup) {
+  DataSources sources;
+  sources.Processes = {{"mix<b>", "1.0"}, {"Echo & Delay", "2.0"}};
+  sources.Plugins = {{"Reverb \"XL\"", "3.1"}, {"Chorus", "2"}};
+  const DataProvider data = NewDataProvider(AppDescription{}, sources);
+  TemplateData template_data;
+  template_data.Data = &data;
+  HTMLTemplates templates;
+  ASSERT_FALSE(templates.Add("lists.html",
+                             "<ul>{{#Processes}}<li>{{Name}} {{Version}}</li>{{/Processes}}</ul>"
+                             "<ol>{{#Plugins}}<li>{{Name}} {{Version}}</li>{{/Plugins}}</ol>"));
+  const auto [page, error] = templates.Render("lists.html", template_data);
+  ASSERT_FALSE(error) << error.Text();
+  EXPECT_EQ(page,
+            "<ul><li>ECHO &amp; DELAY 2.0</li><li>MIX&lt;B&gt; 1.0</li></ul>"
+            "<ol><li>Chorus 2</li><li>Reverb &quot;XL&quot; 3.1</li></ol>");
+  // Without libraries the sections leave nothing between the list tags.
+  const DataProvider empty = NewDataProvider(AppDescription{}, DataSources{});
+  template_data.Data = &empty;
+  EXPECT_EQ(templates.Render("lists.html", template_data).first, "<ul></ul><ol></ol>");
+}
+
 TEST(WebDataTest, ValuesAreEscapedForWhereTheyLand) {
   DataProvider data;
   data.Title = R"(A</script><b>"x" & 'y')";
@@ -59,6 +81,13 @@
             "<h1>A&lt;/script&gt;&lt;b&gt;&quot;x&quot; &amp; &apos;y&apos;</h1>"
             R"(<script>const t = "A\u003c/script\u003e\u003cb\u003e\"x\" \u0026 'y'", s = "dark\u2028";</script>)"
             "<p>A&lt;/script&gt;&lt;b&gt;&quot;x&quot; &amp; &apos;y&apos;</p>");
+  // TitleAbout is markup for a script to insert: its "<br>" survives as a tag once the literal is
+  // evaluated, but no bare "<" stands inside the <script> element.
+  data.TitleAbout = "A & B\n(C)<br>D\xE2\x80\xA9";
+  ASSERT_FALSE(templates.Add("about.html", "<script>const about = {{{js.TitleAbout}}};</script>"));
+  const auto [about, about_error] = templates.Render("about.html", template_data);
+  ASSERT_FALSE(about_error) << about_error.Text();
+  EXPECT_EQ(about, R"(<script>const about = "A \u0026 B\n(C)\u003cbr\u003eD\u2029";</script>)");
   // An unknown template name comes back as an error in the pair's second member, not as an
   // exception.
   EXPECT_TRUE(templates.Render("missing.html", template_data).second);
